The grid filter bar can only find values that begin with what the user types, or a single day. There is no way to ask for payments of 100 euros or more, for numbers below a limit, or for dates since 15 January. Typing ">=100" today simply empties the list.

Amount, number and date columns should understand <, <=, > and >= before a value, and several of them in one cell, such as ">=100 <200", should all have to hold. Amounts should compare as the grid shows them. A comparison without a usable value should still match no row. Text columns should keep treating these characters literally.

The filter bar turns each filled cell into one condition, chosen by the column type in the `switch` of `FilterBedingungErstellen`. None of the branches knows an order. An amount cell looks for shown amounts that begin with the text, a date cell looks for one day, and number cells run a `LIKE` with a prefix pattern. A user who wants everything above a limit has no way to say so.

What happens with ">=100" today follows from the branches. In an amount column no shown amount begins with ">", so `oder` stays empty and the part becomes `0 = 1`. In a date column `FilterDatum` finds no date in ">15.01.2026", and the part is `0 = 1` again. In a whole-number column the text becomes a `LIKE` pattern starting with ">", which no number matches. These inputs are therefore free to receive a meaning, because no filter that finds rows in such a column today begins with < or >.

I choose the operators rather than a form such as "100..200". Points already carry meaning both in amounts, as thousands separators, and in dates, so a range written with points would be ambiguous while it is being typed. The operators cannot occur in a valid amount, number or date. Two of them in one cell give a closed interval without any further syntax.

`Vergleiche` does the reading. It only answers for a text that begins with < or > after trimming, and returns an empty list for everything else, so ordinary input continues into the existing branches. Each value reaches up to the next operator. That matters for mistakes: in ">100=5" the value is "100=5", which no column accepts, instead of a silently ignored remainder.

Amounts need the most care, because the stored value is in ten-thousandths while the grid shows whole cents rounded half away from zero. Comparing the raw value with 1000000 for ">=100" would drop a row stored as 999950, although the grid shows it as 100,00. The comparison has to follow the shown amount, as the prefix search already does.

I do not want a second place that knows this rounding. `BetragsBereiche` already returns the raw range for a shown text, and a text with both cents typed describes exactly one shown amount. So `BetragsVergleich` completes the cents, turning "100" into "100,00" and "100,5" into "100,50", and takes the single range it gets back. Its lower end serves >= and, less one, the < operator. Its upper end serves <= and, plus one, the > operator. Thousands points and the minus sign are then judged by the same rules as in the prefix search.

As an example, take ">=100 <200" in an amount column. Today it yields `0 = 1`. With the comparison, 100,00 covers the raw values 999950 to 1000049 and 200,00 covers 1999950 to 2000049, so the condition is `BETWEEN 999950 AND 1999949`. A raw value of 1999950 is shown as 200,00 and is correctly left out. For ">0" the range of 0,00 is -49 to 49, so the lower limit is 50, the first raw value that is shown as 0,01.

`BetragsVergleich` narrows one interval across all comparisons and starts from the limits of `qint64`, which is why `<limits>` is needed. A contradictory cell such as ">200 <100" ends with a lower limit above the upper one, and `BETWEEN` then matches nothing, which is the right answer. The SQL stays a plain comparison of the stored column, without a function call around it, just like the existing ranges for amounts.

For dates the existing single-day search uses a half-open range so that values with a time of day belong to their day. `DatumsVergleich` keeps that idea: every limit is the start of a day. ">15.01.2026" becomes `>= '2026-01-16'`, and "<=31.01.2026" becomes `< '2026-02-01'`, so a value at noon on 31 January is still included. The value goes through `FilterDatum`, so the date forms accepted in a plain date cell are accepted after an operator too.

Open-ended conditions bring a small trap. An empty text sorts before every date, so "<15.01.2026" alone would also list rows whose date is an empty string. The single-day search cannot do that because it always has a lower limit. I add `> ''` on that side. Number columns have the mirror image, since SQLite sorts any text above every number, so the > and >= forms there also ask for `< ''`. Whether such empty strings really occur in the data still has to be checked, but the guard is cheap. NULL fails all of these comparisons anyway.

Whole and floating numbers share `ZahlenVergleich`. It accepts an optional minus, digits and an optional decimal comma, and binds the number as a double. Thousands points are refused, which fits the existing search on floating columns, where the stored point is turned into a comma and no grouping exists. ">12,5" on a floating column currently becomes a `LIKE` pattern and finds nothing, while afterwards it compares the column with 12.5.

Incomplete input deserves a decision because a filter cell passes through it while the user types. ">" alone, "<>5" or ">abc" give no usable value, and all three functions then return `KeineZeile`. This keeps the present behaviour of showing nothing rather than everything. The helper also replaces the two spelled-out `0 = 1` conditions, so that the rule has one name.

In the `switch`, the comparisons are checked first in the branches for dates, amounts and floating numbers, and `Integer` and `Long` get a branch that falls through to the default when there is no comparison. Every other type ignores the list, so a text column still searches for a literal ">". The import selection also builds its condition through this function, so its columns gain the same input. Neither signature changes, although the description in the header would deserve a sentence about comparisons separately.

Tests should run the conditions against real rows rather than only compare SQL text. Worth pinning down are the rounding edges 999949 and 999950 for ">=100" and "<100", the same edges for a negative amount, and ">0" and "<0" with a raw value of 49. For dates, a value with a time of day on the limit should be tried with all four operators, together with an empty string under "<". A bare ">" in each of the column kinds should give no rows, and ">a" in a text column should still find a name that begins with those characters.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "common/Uhr.h"
@@ -16,6 +17,9 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return true;
 }
+
+// The condition no row meets, for a text that is no value of its column.
+Bedingung KeineZeile() { return Bedingung(SqlText("0 = 1")); }
 
 // The raw amounts (ten-thousandths; inclusive ranges) whose shown text begins with `eingabe`, a
 // text without wildcards: "-1.234,56" with whole cents rounded half away from zero, a minus only
@@ -80,6 +84,78 @@
   return bereiche;
 }
 
+// One comparison typed into a filter cell: "<", "<=", ">" or ">=" and the value after it.
+struct Vergleich {
+  bool groesser = false;
+  bool gleich = false;
+  QString wert;
+};
+
+// The comparisons of a text that begins with one (">=100 <200": both must hold); empty for any
+// other text. A value reaches up to the next < or >, so nothing typed is skipped.
+QList<Vergleich> Vergleiche(const QString& eingabe) {
+  static const QRegularExpression muster(QStringLiteral("([<>])(=?)([^<>]*)"));
+  const QString text = eingabe.trimmed();
+  QList<Vergleich> vergleiche;
+  if (!text.startsWith(QLatin1Char('<')) && !text.startsWith(QLatin1Char('>'))) return vergleiche;
+  for (auto it = muster.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    vergleiche.append(Vergleich{m.captured(1) == QStringLiteral(">"), !m.captured(2).isEmpty(), m.captured(3)});
+  }
+  return vergleiche;
+}
+
+// Amounts compare as the grid shows them: with its cents completed the value is one shown amount,
+// and the range of its raw amounts gives the limit on either side.
+Bedingung BetragsVergleich(const SqlText& feld, const QList<Vergleich>& vergleiche) {
+  qint64 von = std::numeric_limits<qint64>::min();
+  qint64 bis = std::numeric_limits<qint64>::max();
+  for (const Vergleich& v : vergleiche) {
+    QString text = v.wert.trimmed();
+    if (!text.contains(QLatin1Char(','))) text += QLatin1Char(',');
+    text = text.leftJustified(text.indexOf(QLatin1Char(',')) + 3, QLatin1Char('0'));
+    const QList<std::pair<qint64, qint64>> bereiche = BetragsBereiche(text);
+    if (bereiche.isEmpty()) return KeineZeile();
+    const auto [unten, oben] = bereiche.first();
+    if (v.groesser) von = std::max(von, v.gleich ? unten : oben + 1);
+    else bis = std::min(bis, v.gleich ? oben : unten - 1);
+  }
+  return Bedingung(feld + SqlText(" BETWEEN ? AND ?"), {von, bis});
+}
+
+// Whole and floating numbers compare as stored; typed with a decimal comma, without thousands
+// points. Any text sorts above every number: "< ''" keeps cells without a number out.
+Bedingung ZahlenVergleich(const SqlText& feld, const QList<Vergleich>& vergleiche) {
+  static const QRegularExpression zahl(QStringLiteral("^-?\\d+(,\\d+)?$"));
+  QList<SqlText> und;
+  QVariantList werte;
+  for (const Vergleich& v : vergleiche) {
+    const QString text = v.wert.trimmed();
+    if (!zahl.match(text).hasMatch()) return KeineZeile();
+    if (v.groesser) und << feld + (v.gleich ? SqlText(" >= ?") : SqlText(" > ?")) << feld + SqlText(" < ''");
+    else und << feld + (v.gleich ? SqlText(" <= ?") : SqlText(" < ?"));
+    werte << QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+  }
+  return Bedingung(SqlText::Verbinden(und, SqlText(" AND ")), werte);
+}
+
+// Every limit is the start of a day, so values with a time of day stay with their day. An empty
+// text sorts before every date: "> ''" keeps cells without a date out.
+Bedingung DatumsVergleich(const SqlText& feld, const QList<Vergleich>& vergleiche) {
+  QList<SqlText> und;
+  QVariantList werte;
+  for (const Vergleich& v : vergleiche) {
+    const std::optional<QDate> tag = FilterDatum(v.wert);
+    if (!tag) return KeineZeile();
+    if (v.groesser) und << feld + SqlText(" >= ?");
+    else und << feld + SqlText(" < ?") << feld + SqlText(" > ''");
+    // ">=" and "<" begin with the day itself, ">" and "<=" with the next one.
+    const QDate grenze = v.groesser == v.gleich ? *tag : tag->addDays(1);
+    werte << grenze.toString(Qt::ISODate);
+  }
+  return Bedingung(SqlText::Verbinden(und, SqlText(" AND ")), werte);
+}
+
 }  // namespace
 
 std::optional<QDate> FilterDatum(const QString& roh) {
@@ -104,11 +180,17 @@
     const SqlText feld = qualifiziert && !s.quellTabelle.isEmpty() && !s.quellFeld.isEmpty()
                              ? SqlText::Bezeichner(s.quellTabelle + QLatin1Char('.') + s.quellFeld)
                              : SqlText::Bezeichner(s.datenfeld);
+    // Read by amount, number and date columns; in every other column < and > are plain characters.
+    const QList<Vergleich> vergleiche = Vergleiche(s.filterText);
     switch (s.typ) {
       case FeldTyp::Datum: {
+        if (!vergleiche.isEmpty()) {
+          teile.append(DatumsVergleich(feld, vergleiche));
+          break;
+        }
         const std::optional<QDate> tag = FilterDatum(s.filterText);
         if (!tag) {
-          teile.append(Bedingung(SqlText("0 = 1")));
+          teile.append(KeineZeile());
           break;
         }
         // A range keeps values with a time of day and lets an index serve the search.
@@ -117,6 +199,10 @@
         break;
       }
       case FeldTyp::Waehrung: {
+        if (!vergleiche.isEmpty()) {
+          teile.append(BetragsVergleich(feld, vergleiche));
+          break;
+        }
         if (!s.filterText.contains(QLatin1Char('*')) && !s.filterText.contains(QLatin1Char('?'))) {
           // Plain comparisons of the stored value: fast over many rows.
           QList<SqlText> oder;
@@ -125,7 +211,7 @@
             oder << feld + SqlText(" BETWEEN ? AND ?");
             werte << von << bis;
           }
-          teile.append(oder.isEmpty() ? Bedingung(SqlText("0 = 1"))
+          teile.append(oder.isEmpty() ? KeineZeile()
                                       : Bedingung(SqlText("(") + SqlText::Verbinden(oder, SqlText(" OR ")) + SqlText(")"),
                                                   werte));
           break;
@@ -149,9 +235,20 @@
         break;
       }
       case FeldTyp::Double:
+        if (!vergleiche.isEmpty()) {
+          teile.append(ZahlenVergleich(feld, vergleiche));
+          break;
+        }
         teile.append(Bedingung(SqlText("replace(CAST(") + feld + SqlText(" AS TEXT), '.', ',') LIKE ? ESCAPE '\\'"),
                                {LikeMusterAusFilter(s.filterText, true)}));
         break;
+      case FeldTyp::Integer:
+      case FeldTyp::Long:
+        if (!vergleiche.isEmpty()) {
+          teile.append(ZahlenVergleich(feld, vergleiche));
+          break;
+        }
+        [[fallthrough]];
       default:
         teile.append(Bedingung(feld + SqlText(" LIKE ? ESCAPE '\\'"), {LikeMusterAusFilter(s.filterText, true)}));
         break;
